Several trophy tests spell out the same mechanics by hand: the text of a level record, the stored key of a trophy, and the beginTrans/commit pair around an action that may award one. The statistics test alone repeats that pair four times, so the point of each check is hard to pick out, and a slip in a key or a forgotten beginTrans is easy to miss. Please remove this repetition so the tests read as action and expected award. Checks, inputs, expected results and their order must stay as they are; only the expression text printed on failure may differ.

The trophy tests deal with three pieces of mechanics: writing a level record into the store, asking the store whether a trophy is held, and asking UserOptions whether an action raised the award flag. Each piece is written out in full where it is needed. I want each one stated once, with the test bodies keeping only what differs from case to case.

The level record is the first piece. fillStage builds the text as "0,0," followed by the suns, a comma and the hearts. The stage test builds the same shape again for lastLevel, as "0,0,3," plus a heart count, and the test about the run just won writes the finished literal "0,0,3,0" under "level7". A reader has to know the field order each time to see that 3 is the suns and the last number is the hearts.

The trophy key is the second piece. The stored keys are spelled "thophy", and the tests write them partly as literals such as "thophy1" or "thophy5" and partly by concatenation in the statistics test. A mistyped key is a particular risk in the EXPECT_FALSE reads: a key that is never written would probably read as false, so such a check could pass without checking anything.

The third piece is the bracket. To learn whether an action awards a trophy, a test calls beginTrans, runs the action and then checks commit. That takes three statements for one question, and the statistics loop asks it three times per statistic, with a fourth bracket for addSun after the loop. If a beginTrans were dropped in one of those copies, a flag left over from an earlier award could probably reach the later check, and nothing in the layout would draw attention to it.

I therefore add a small set of free functions next to fillStage. writeLevel takes a level, suns and hearts, and fillStage becomes a loop over it. trophyKey builds the key, with isTrophyStored and clearStoredTrophy on top of it. awardsTrophy takes a callable, runs it between beginTrans and commit, and returns what commit returned.

Free functions that take the store follow what fillStage already does. The alternative is to turn the Trophy alias into a class derived from RecordTest and make these members, which would save passing store(). That changes the fixture type for the sake of a few shorter calls, so I leave the alias alone. RecordFixture.h has levelText for reading a level record but no writer, and the stored-trophy questions belong to these tests, so the helpers stay local to them.

awardsTrophy is a template over the callable instead of taking a std::function. The actions are lambdas of one statement, some without captures and some capturing the loop's s, and a template accepts both without another include. It deliberately returns a bool instead of asserting inside itself. That way EXPECT_TRUE and EXPECT_FALSE stay in the test body, a failure still points at the line of the case, and the << round and << s.key annotations still attach to it.

isTrophyStored must keep reading the store, and must not be replaced by UserOptions::getThopy, although that looks like the obvious shortcut. The stage trophies are computed from the level records, so getThopy(1) would be true with 32 hearts whether or not saveLevel had awarded anything. The repeat-award test sets the stored value to false before each round precisely so that the award itself can be seen. I put this reason in the helper's comment, because the shortcut would quietly weaken the tests.

For a concrete input, take the test about the run just won. Today it stores "0,0,3,0" under "level7" after filling stage 0 with 3 suns and 3 hearts per level, which leaves 21 hearts, and then saveLevel brings 7 more to reach 28. With writeLevel(store(), 7, 3, 0) the key is "level" plus "7" and the text is "0,0," plus "3" plus "," plus "0", which is the same key and the same text. The following check reads trophyKey(1), which is "thophy1", exactly as before.

The statistics loop works out the same way. The counter starts at s.threshold - 2. Adding 1 gives s.threshold - 1, and commit is expected to be false; adding 5 gives s.threshold + 4, and commit is expected to be true. Under awardsTrophy the calls are still beginTrans, add, commit in that order for each step, so the flag seen by each check is the same one. After clearStoredTrophy, the last addition of 1 must again award nothing and leave the stored trophy false.

Evaluation order deserves a look, since the action now runs inside the EXPECT expression. Each macro evaluates its condition once, and the stored-trophy reads are separate statements after it, so they still see the store after the action has run. The commas in calls such as saveLevel(7, 1, false, 0) sit inside the parentheses of awardsTrophy, so the preprocessor does not take them for macro argument separators.

Two places keep their explicit brackets: StoredTrophiesAndTheFlag and the test for level 31. The level 31 test checks that commit is false right after beginTrans, then calls saveLevel and checks commit again without opening a new bracket. Putting that second step through awardsTrophy would insert an extra beginTrans and change the sequence being exercised. There I only switch the three stored reads for trophies 9, 10 and 11 to isTrophyStored.

What a reader running the tests can notice is limited to the text of a failing expectation. It now shows, for example, isTrophyStored(store(), 4) in place of the raw getBoolForKey call. Literal keys such as "thophy4" can no longer be searched for in these checks, which I accept because the number stands directly in the call and the spelling is kept in trophyKey.

No new test is needed, since the rewritten cases exercise every helper themselves. What has to remain pinned is the full set of existing expectations: the award in both rounds for level 7, none for level 6, trophy 5 without trophy 4 for level 15, and the before, crossing and after steps for each statistic. If writeLevel mixed up suns and hearts, or trophyKey misspelled the key, the positive checks among these would fail, which guards the negative ones that share the same helpers.

@@ -9,12 +9,36 @@
 
 using Trophy = RecordTest;
 
+// Writes one level's text: neither locked nor perfect, with the given suns and hearts.
+void writeLevel(engine::KeyValueStore& store, int level, int suns, int hearts) {
+  store.setStringForKey("level" + std::to_string(level),
+                        "0,0," + std::to_string(suns) + "," + std::to_string(hearts));
+}
+
 // Writes the eight level texts of a stage with the given suns and hearts each.
 void fillStage(engine::KeyValueStore& store, int stage, int suns, int heartsEach) {
-  for (int n = stage * 8; n < stage * 8 + 8; ++n) {
-    store.setStringForKey("level" + std::to_string(n),
-                          "0,0," + std::to_string(suns) + "," + std::to_string(heartsEach));
-  }
+  for (int n = stage * 8; n < stage * 8 + 8; ++n) writeLevel(store, n, suns, heartsEach);
+}
+
+std::string trophyKey(int trophy) { return "thophy" + std::to_string(trophy); }
+
+// Whether the store itself holds the trophy. UserOptions::getThopy computes the stage trophies
+// from the level records, so it cannot tell whether one of them was awarded.
+bool isTrophyStored(engine::KeyValueStore& store, int trophy) {
+  return store.getBoolForKey(trophyKey(trophy));
+}
+
+// Takes a stored trophy back, so that a further award of it shows.
+void clearStoredTrophy(engine::KeyValueStore& store, int trophy) {
+  store.setBoolForKey(trophyKey(trophy), false);
+}
+
+// Runs `action` in a transaction of its own; true when it raised the award flag.
+template <typename Action>
+bool awardsTrophy(Action action) {
+  UserOptions::beginTrans();
+  action();
+  return UserOptions::commit();
 }
 
 TEST_F(Trophy, OpeningTrophiesAlwaysReadAsEarned) {
@@ -34,11 +58,9 @@
     fillStage(store(), s.stage, 2, 0);
     // One short of the hearts in the stage's last level, then exactly enough.
     const int lastLevel = s.stage * 8 + 7;
-    store().setStringForKey("level" + std::to_string(lastLevel),
-                            "0,0,3," + std::to_string(s.heartsNeeded - 1));
+    writeLevel(store(), lastLevel, 3, s.heartsNeeded - 1);
     EXPECT_FALSE(UserOptions::getThopy(s.heartsTrophy)) << s.stage;
-    store().setStringForKey("level" + std::to_string(lastLevel),
-                            "0,0,3," + std::to_string(s.heartsNeeded));
+    writeLevel(store(), lastLevel, 3, s.heartsNeeded);
     EXPECT_TRUE(UserOptions::getThopy(s.heartsTrophy)) << s.stage;
 
     EXPECT_FALSE(UserOptions::getThopy(s.sunsTrophy)) << s.stage;
@@ -64,33 +86,28 @@
   record();
   fillStage(store(), 0, 1, 4);  // 32 hearts
   for (int round = 0; round < 2; ++round) {
-    store().setBoolForKey("thophy1", false);
-    UserOptions::beginTrans();
-    UserOptions::saveLevel(7, 1, false, 0);
-    EXPECT_TRUE(UserOptions::commit()) << round;
-    EXPECT_TRUE(store().getBoolForKey("thophy1")) << round;
+    clearStoredTrophy(store(), 1);
+    EXPECT_TRUE(awardsTrophy([] { UserOptions::saveLevel(7, 1, false, 0); })) << round;
+    EXPECT_TRUE(isTrophyStored(store(), 1)) << round;
   }
-  UserOptions::beginTrans();
-  UserOptions::saveLevel(6, 1, false, 0);  // not a stage's last level
-  EXPECT_FALSE(UserOptions::commit());
+  // Not a stage's last level.
+  EXPECT_FALSE(awardsTrophy([] { UserOptions::saveLevel(6, 1, false, 0); }));
 }
 
 TEST_F(Trophy, EachStageTrophyHasItsOwnCondition) {
   record();
   fillStage(store(), 1, 3, 1);  // 8 hearts < 14, all suns
-  UserOptions::beginTrans();
-  UserOptions::saveLevel(15, 3, false, 1);
-  EXPECT_TRUE(UserOptions::commit());  // the suns trophy
-  EXPECT_TRUE(store().getBoolForKey("thophy5"));
-  EXPECT_FALSE(store().getBoolForKey("thophy4"));
+  EXPECT_TRUE(awardsTrophy([] { UserOptions::saveLevel(15, 3, false, 1); }));
+  EXPECT_TRUE(isTrophyStored(store(), 5));   // the suns trophy
+  EXPECT_FALSE(isTrophyStored(store(), 4));  // the hearts trophy
 }
 
 TEST_F(Trophy, TheRunJustWonCountsTowardTheStage) {
   record();
   fillStage(store(), 0, 3, 3);  // 24 hearts
-  store().setStringForKey("level7", "0,0,3,0");  // 21
-  UserOptions::saveLevel(7, 3, false, 7);          // now 28
-  EXPECT_TRUE(store().getBoolForKey("thophy1"));
+  writeLevel(store(), 7, 3, 0);            // 21
+  UserOptions::saveLevel(7, 3, false, 7);  // now 28
+  EXPECT_TRUE(isTrophyStored(store(), 1));
 }
 
 TEST_F(Trophy, TheLastLevelAlwaysRaisesTheFlag) {
@@ -99,9 +116,9 @@
   EXPECT_FALSE(UserOptions::commit());
   UserOptions::saveLevel(31, 0, false, 0);
   EXPECT_TRUE(UserOptions::commit());
-  EXPECT_TRUE(store().getBoolForKey("thophy9"));
-  EXPECT_FALSE(store().getBoolForKey("thophy10"));
-  EXPECT_FALSE(store().getBoolForKey("thophy11"));
+  EXPECT_TRUE(isTrophyStored(store(), 9));
+  EXPECT_FALSE(isTrophyStored(store(), 10));
+  EXPECT_FALSE(isTrophyStored(store(), 11));
 }
 
 TEST_F(Trophy, StoredTrophiesAndTheFlag) {
@@ -135,28 +152,19 @@
   for (const auto& s : statistics) {
     EXPECT_EQ(s.get(), 0) << s.key;
     store().setIntegerForKey(s.key, s.threshold - 2);
-    const std::string trophy = "thophy" + std::to_string(s.trophy);
 
-    UserOptions::beginTrans();
-    s.add(1);
-    EXPECT_FALSE(UserOptions::commit()) << s.key;
-    EXPECT_FALSE(store().getBoolForKey(trophy)) << s.key;
+    EXPECT_FALSE(awardsTrophy([&s] { s.add(1); })) << s.key;
+    EXPECT_FALSE(isTrophyStored(store(), s.trophy)) << s.key;
 
-    UserOptions::beginTrans();
-    s.add(5);
-    EXPECT_TRUE(UserOptions::commit()) << s.key;
-    EXPECT_TRUE(store().getBoolForKey(trophy)) << s.key;
+    EXPECT_TRUE(awardsTrophy([&s] { s.add(5); })) << s.key;
+    EXPECT_TRUE(isTrophyStored(store(), s.trophy)) << s.key;
     EXPECT_EQ(s.get(), s.threshold + 4) << s.key;
 
-    store().setBoolForKey(trophy, false);
-    UserOptions::beginTrans();
-    s.add(1);
-    EXPECT_FALSE(UserOptions::commit()) << s.key;
-    EXPECT_FALSE(store().getBoolForKey(trophy)) << s.key;
+    clearStoredTrophy(store(), s.trophy);
+    EXPECT_FALSE(awardsTrophy([&s] { s.add(1); })) << s.key;
+    EXPECT_FALSE(isTrophyStored(store(), s.trophy)) << s.key;
   }
-  UserOptions::beginTrans();
-  UserOptions::addSun(500);
-  EXPECT_FALSE(UserOptions::commit());
+  EXPECT_FALSE(awardsTrophy([] { UserOptions::addSun(500); }));
   EXPECT_EQ(UserOptions::getSun(), 500);
 }
 
